The PATH entry under [Quorda] in Corvane.ini accepts only a fixed folder. An entry such as `%USERPROFILE%\Club\Data` or `~/Club/Data` is taken literally and ends up as an oddly named folder below the program directory, so one settings file cannot serve several accounts or machines. Let the entry use environment variables written as %NAME%, and a leading ~ for the home folder. A name that is unset or empty should stay as plain text. The default entry the program writes must still lead back to its own Data folder, even when the program path contains such text or a backslash.

resolveDataDir does three things with a non-empty entry today. It turns backslashes into slashes, puts programDir() in front when QDir::isRelativePath says the result is relative, and folds the path with QDir::cleanPath. Nothing in between looks at the content of the text, so a percent sign or a tilde is just another character in a folder name.

That makes a portable entry fail quietly. With a program directory of "/opt/corvane/" and HOME set to "/home/desk", the entry `%HOME%\Club\Data` first becomes "%HOME%/Club/Data". That text has no leading slash, so it counts as relative, and the result is "/opt/corvane/%HOME%/Club/Data". The entry "~/Club/Data" gives "/opt/corvane/~/Club/Data" in the same way. Neither is what the person who edits the settings has in mind.

The right place for the expansion is resolveDataDir, between the separator replacement and the relative check. It has to come before the check because a variable often supplies the root of the path. With the expansion there, the first example becomes "/home/desk/Club/Data", which is already absolute, and the program directory is not added. The tilde example reaches the same folder when QDir::homePath() is "/home/desk".

I could expand in dataDirEntry instead, but that function hands out the entry's text as written, and the header promises exactly that. Expanding there would lose the distinction between what the file says and what it means on this machine. The command-line code also takes the raw entry and passes it to resolveDataDir itself, so it gains the new forms without any change. I only extend the comment in dataDirEntry to say that the text comes back unexpanded.

For the syntax I choose %NAME% on every platform. The file already treats the settings as something that may come from Windows, and this form is the familiar one there. I decide against $NAME, because a dollar sign is common at the end of Windows share names, and a rule for it would put existing entries at risk. The percent form needs two signs around a plausible name, so accidental matches are much rarer.

A plausible name consists of ASCII letters, digits, underscores and round brackets. The brackets are needed for "ProgramFiles(x86)". Blanks and slashes are excluded, so in "100% a %HOME%" the text " a " is rejected, its percent sign is kept, and HOME is still recognised afterwards. Limiting the name to ASCII also makes it safe to hand to qEnvironmentVariable as a Latin-1 byte string.

An unset variable needs a deliberate answer. Replacing it with nothing would turn "%CLUBROOT%/Data" into "/Data", a folder at the root of the disk that nobody asked for. Leaving the text alone gives "/opt/corvane/%CLUBROOT%/Data", which is what the present code gives and which shows the unresolved name in any path that is displayed. I treat a variable set to an empty string the same way, since its effect on the path would be identical.

Splitting the text at each percent sign makes the scan short. The first piece is always literal. Each later piece is a candidate name only if another piece follows it, because only then is there a closing sign. When the value is found, it is appended together with the following piece, and otherwise the percent sign and the piece go back in unchanged. So "%HOME" without a closing sign, a lone "%" and "%%" all come out as they went in.

Values are not scanned again once they are inserted. If a variable's value happens to contain a percent sign, it is part of a real path and should stay. The value does go through QDir::fromNativeSeparators, so backslashes in it become slashes on Windows, while on other platforms a backslash in a folder name survives. That is why the existing backslash replacement runs on the entry before the expansion and not after it.

The tilde counts only when it is the whole entry or is followed by a slash. Because backslashes are replaced first, "~\Club" works as well. A name such as "~club" remains an ordinary relative folder, since looking up another account's home is a different feature. The home path is joined on after the rest of the entry is expanded, so it is not searched for variables either.

The new syntax creates one trap in ensureDataDirEntry. It writes the absolute default path as the entry, and that path contains the program directory. If the program sits in "/srv/%USER%/" and USER is "desk", the text "/srv/%USER%/Data" would now be read back as "/srv/desk/Data", while the first call still returns the default. The schema setup obtains its folder from ensureDataDirEntry, so the first start and the next one could use different folders.

I see two ways out: an escape for the percent sign, or a different text for this case. An escape such as "%%" would change the meaning of entries that already contain two signs. A relative entry needs no new rule, because "Data" already resolves below the program directory, and programDir() is put in front after the expansion and is therefore never scanned. So I resolve the absolute text before writing it, compare it with the cleaned default, and write "Data" only when they differ.

This check also covers a weakness that exists today. On a platform where a backslash is a legal character in a name, a program directory of "/srv/a\b/" yields the entry "/srv/a\b/Data", which resolveDataDir reads as "/srv/a/b/Data". With the comparison in place the entry becomes "Data" and leads back to the right folder. In an ordinary program directory the two paths agree, so the written text keeps its absolute form with native separators. Since the folder name is then needed in two places, I give it one constant that defaultDataDir uses too.

Tests should set a variable with qputenv and pin the resolved path for an absolute value and for a relative one, which must land below the program directory. They should also pin an unset name, an empty value, "%%", a single percent sign, "~", "~/Club" and "~club". For the default entry, a program directory containing the name of a set variable should give the same folder from ensureDataDirEntry and from resolving the saved entry. One further check should confirm that dataDirEntry still returns `%HOME%\Club\Data` character for character.

@@ -4,6 +4,10 @@
  * folder. The data directory comes from [Quorda] PATH in Corvane.ini, read afresh through IniFile
  * on each call, with programDir + "Data" as the fallback. ensureDataDirEntry is the only routine
  * that writes that entry.
+ *
+ * The entry may contain environment variables written as %NAME% and may start with "~" for the
+ * home folder, so that one Corvane.ini can serve several accounts or machines. resolveDataDir
+ * expands both; dataDirEntry returns the text as it stands in the file.
  */
 #include "Paths.h"
 
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +25,62 @@
 {
     static QString dir;
     return dir;
+}
+
+// Whether the text between two '%' can be the name of an environment variable. Round brackets are
+// allowed for names such as "ProgramFiles(x86)". Blanks and separators are not, so a '%' that is
+// merely part of a folder name rarely starts a variable.
+bool isVariableName(const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    for (const QChar c : name) {
+        if (c.unicode() > 127)
+            return false;
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('(')
+            && c != QLatin1Char(')'))
+            return false;
+    }
+    return true;
+}
+
+// The value with '/' as the separator. Empty when the name is no variable name, or when the
+// variable is unset or set to nothing.
+QString variableValue(const QString &name)
+{
+    if (!isVariableName(name))
+        return {};
+    return QDir::fromNativeSeparators(qEnvironmentVariable(name.toLatin1().constData()));
+}
+
+// Replaces each %NAME% that has a value. Everything else stays, including "%%", a single '%' and
+// unset names. Inserted values are not searched again.
+QString expandVariables(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('%'));
+    QString out = parts.first();
+    for (int i = 1; i < parts.size(); ++i) {
+        // Only a part with another one behind it has a closing '%'.
+        const QString value = i + 1 < parts.size() ? variableValue(parts.at(i)) : QString();
+        if (value.isEmpty()) {
+            out += QLatin1Char('%');
+            out += parts.at(i);
+        } else {
+            // The part after the closing '%' is plain text and is used up here.
+            ++i;
+            out += value;
+            out += parts.at(i);
+        }
+    }
+    return out;
+}
+
+// Expects '/' as the separator. "~" counts only alone or before a '/': "~club" is a plain name.
+QString expandEntry(const QString &dir)
+{
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + expandVariables(dir.mid(1));
+    return expandVariables(dir);
 }
 
 QString withSlash(QString dir)
@@ -32,6 +93,8 @@
 
 const QString Quorda = QStringLiteral("Quorda");
 const QString PathKey = QStringLiteral("PATH");
+// The default data folder's name. As a relative entry it resolves to the default folder, too.
+const QString DataName = QStringLiteral("Data");
 
 } // namespace
 
@@ -58,7 +121,7 @@
 
 QString settingsFile() { return programDir() + QStringLiteral("Corvane.ini"); }
 QString saleInfoFile() { return programDir() + QStringLiteral("SaleInfo.ini"); }
-QString defaultDataDir() { return programDir() + QStringLiteral("Data"); }
+QString defaultDataDir() { return programDir() + DataName; }
 QString defaultBackupDir() { return programDir() + QStringLiteral("Backup"); }
 QString picFile(const QString &name) { return programDir() + QStringLiteral("pic/") + name; }
 
@@ -67,7 +130,8 @@
     const IniFile ini(settingsFile());
     if (!ini.hasSection(Quorda))
         return std::nullopt;
-    // A Quorda section without a PATH key gives a present but empty entry, not none.
+    // A Quorda section without a PATH key gives a present but empty entry, not none. Variables and
+    // "~" are left unexpanded here; resolveDataDir deals with them.
     return ini.value(Quorda, PathKey).value_or(QString());
 }
 
@@ -78,9 +142,12 @@
         return {};
     // The file may come from Windows: a backslash separates there, whatever the platform.
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // This comes before the relative check because a variable often supplies the root. For example,
+    // "%HOME%\\Club" becomes "/home/desk/Club" when HOME is "/home/desk".
+    dir = expandEntry(dir);
     // A relative entry lies below the program directory, and cleanPath folds any "..". For
     // example, "..\\Shop" under "/opt/corvane/" becomes "/opt/corvane/../Shop" and then
-    // "/opt/Shop".
+    // "/opt/Shop". The program directory itself is never expanded.
     if (QDir::isRelativePath(dir))
         dir = programDir() + dir;
     return QDir::cleanPath(dir);
@@ -92,10 +159,17 @@
     // leads to writing the default, with native separators.
     if (const auto entry = dataDirEntry())
         return resolveDataDir(*entry);
+    const QString dir = defaultDataDir();
+    QString text = QDir::toNativeSeparators(dir);
+    // The program directory's own path may contain a %NAME%, or a backslash where that is no
+    // separator. The absolute text would then be read back as another folder, so the relative
+    // default is written instead.
+    if (resolveDataDir(text) != QDir::cleanPath(dir))
+        text = DataName;
     IniFile ini(settingsFile());
-    ini.setValue(Quorda, PathKey, QDir::toNativeSeparators(defaultDataDir()));
+    ini.setValue(Quorda, PathKey, text);
     ini.save();
-    return defaultDataDir();
+    return dir;
 }
 
 QString dataDir()
